Several single-sign-on tests can pass without proving what they claim. The failed native write is checked only after the table has finished, so the check depends on which case stands last, and the fault-free cases never assert that no write failure is traced. The loop over `WifiSetProfile` calls passes when no call was recorded. The log-off and mode-switch tests do not establish that the native store is empty beforehand, and the mode-switch test never compares the stored marker. Make these checks independent of table order and tied to the event under test, keeping every existing expectation.

The clearest defect is in the table of copy cases. The checks for a failed native write stand after the loop, and their own comment admits that they read the trace of whichever world is still up. They hold only because the case with the `WifiSetProfile:B` fault is the last entry. If someone appends a fault-free case, the count of the "Failed to add profile" line is taken from the wrong world, and the test fails although the module behaves correctly.

The same placement hides a second gap. The earlier cases compare native names, order and open sessions, but nothing asserts that a fault-free copy stays silent about failures. If the module began to trace "Failed to add profile in ACM database" after a successful write, the cases for a single profile and for connectivity 1 and 2 would still pass. Only the last case looks at that line, and there it is expected once.

I therefore want the expectation in the table, next to the fault that causes it. A new field, `unwritten`, names the profile whose native write fails, and it is a null pointer otherwise. The loop then checks the trace while the world of that case is still up. I considered keeping the block after the loop and adding a warning to its comment, but that would leave a rule about table order for every later author to remember.

Take the existing case with profiles A and B and the fault on B. Today its native names are `A:4`, its order is `2:A,B@native`, and the two trace lines are looked up once the loop has ended. With the new lines the same names and order are expected, `unwritten` is "B", and the loop builds the text "WifiSetProfile failed with 0000001f for profile B" from it. The single occurrence and level 55 are still required, so no existing check becomes weaker.

Once the check no longer depends on position, a second failing case is cheap. I add one with A as the only profile and the fault on `WifiSetProfile:A`. It expects no native names and no order call, because one listed profile needs no order, and the failure line must name A. Two failing cases with different names also show that the traced name follows the profile, which a single case with B cannot show.

I also add a fault-free case with A, B and C at connectivity 0. It expects `A:4`, `B:4`, `C:4` and the order `3:A,B,C@native`. This is the baseline for the unreadable case, which uses the same three profiles and the same connectivity and gives `3:A,,C@native`. With both in the table, the missing B and its empty slot can be attributed to the fault and not to the settings.

The unreadable case needs some care. Its fault is on the read, so `unwritten` is null, yet `fault` is not. These lines do not tell me whether the module also writes its "Failed to add profile" line when the read fails, and I do not want to pin a guess. The zero count is therefore asserted only when `fault` is null, and the comment says that a failed read is traced differently.

The start-up test has a different weakness. It walks over `Calls("WifiSetProfile")` and checks `suiteStore` and the identity of each call. If that list were empty, the body would never run and the statement that the main thread does not impersonate would be unproven. I take the list once and assert at least three entries, since the test places three profiles. I prefer a lower bound to an exact count because the loop is about who makes the calls, and an additional correct write is not what it should reject.

The log-off test deletes A from the native store and then expects `A:4` after the log-off. The successful delete proves that a copy existed, but it does not state that the store is empty when the event arrives. An explicit check just before `SCMHandler` makes that precondition visible. If it ever fails, the message points at the state before the log-off instead of at the log-off itself.

The mode-switch test needs the same precondition more urgently. Its final assertions compare native names, and they read the tagging calls and the preferred-list calls from a log that is not cleared between start-up and the switch. If start-up already placed Home, Office and Sso, tagged them and wrote `2:Home,Office@native`, and the switch then did nothing, the final values would be identical. With the new lines the native names, the tagging calls and the order must all be empty before the switch, so such a run fails there. This should hold for the module as it is, because the test sets no single-sign-on policy and so start-up has probably nothing to place.

That test also says nothing about what is stored. The call sites give name, store and identity, but not the data that is handed over, so a switch that wrote other bytes as custom user data would pass. `Tagged` compares the stored data with the suite marker, and the start-up test already uses it for its three profiles. I apply it to Home, Office and Sso after the switch, which covers the two profiles tagged as the user as well as the one tagged by the service.

The things to pin down are the failure trace per case, silence in the fault-free cases, a non-empty list of writes, and an empty native store before the log-off and before the switch. The helpers `CountTrace`, `TracesWithText`, `CallSites`, `NativeNames` and `Tagged` already exist for this, so no new include or support code is needed. The module itself does not change. The suite still has to be run to confirm the two new cases and the marker comparison, since I derive their values from the neighbouring expectations.

@@ -46,7 +46,10 @@
                              "AddSSOProfilesInACMDatabase :Added SsoA profile in ACM database",
                              "AddSSOProfilesInACMDatabase :Added Gpp profile in ACM database",
                              "AddSSOProfilesInACMDatabase :End"}));
-  for (const auto& c : Calls("WifiSetProfile")) {
+  const auto writes = Calls("WifiSetProfile");
+  // The three copies take at least three writes. Without this the loop would pass on an empty log.
+  ASSERT_GE(writes.size(), 3u);
+  for (const auto& c : writes) {
     EXPECT_EQ(c.Arg("suiteStore"), "0");
     EXPECT_EQ(c.identity, "service") << "the main thread does not impersonate";
   }
@@ -69,17 +72,24 @@
     const char* fault;
     std::vector<std::string> native;
     std::vector<std::string> order;
+    // The profile whose native write the fault fails; nullptr when every write that is made
+    // succeeds.
+    const char* unwritten;
   };
   // The count in the order comes from the number of profiles listed, not the number copied: with B
   // unreadable the result is "3:A,,C". B's name is still present when just its write fails, giving
   // "2:A,B". Connectivity 2 cuts A, B, C down to A, and a single profile leads to no order call.
   const std::vector<Case> cases = {
-      {"a single profile needs no order", {"A"}, 0, nullptr, {"A:4"}, {}},
-      {"connectivity 2 copies only the first", {"A", "B", "C"}, 2, nullptr, {"A:4"}, {}},
-      {"connectivity 1 copies all", {"A", "B"}, 1, nullptr, {"A:4", "B:4"}, {"2:A,B@native"}},
+      {"a single profile needs no order", {"A"}, 0, nullptr, {"A:4"}, {}, nullptr},
+      {"connectivity 2 copies only the first", {"A", "B", "C"}, 2, nullptr, {"A:4"}, {}, nullptr},
+      {"connectivity 1 copies all", {"A", "B"}, 1, nullptr, {"A:4", "B:4"}, {"2:A,B@native"}, nullptr},
+      // The baseline of the unreadable case: the same profiles and connectivity without the fault.
+      {"connectivity 0 copies all", {"A", "B", "C"}, 0, nullptr, {"A:4", "B:4", "C:4"}, {"3:A,B,C@native"}, nullptr},
       {"an unreadable profile leaves its slot empty", {"A", "B", "C"}, 0, "WifiGetProfile:B", {"A:4", "C:4"},
-       {"3:A,,C@native"}},
-      {"a failed native write still names the slot", {"A", "B"}, 0, "WifiSetProfile:B", {"A:4"}, {"2:A,B@native"}},
+       {"3:A,,C@native"}, nullptr},
+      {"a failed native write still names the slot", {"A", "B"}, 0, "WifiSetProfile:B", {"A:4"}, {"2:A,B@native"},
+       "B"},
+      {"a failed write of the only profile needs no order", {"A"}, 0, "WifiSetProfile:A", {}, {}, "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,13 +107,22 @@
     EXPECT_EQ(NativeNames(), c.native);
     EXPECT_EQ(Order(), c.order);
     EXPECT_EQ(Wifi().OpenProfMgrSessions(), 0u);
+    // The trace is read while the world of this case is still up, so the place of a case in the
+    // table does not matter.
+    const std::size_t failedAdds = CountTrace("AddSSOProfilesInACMDatabase :Failed to add profile in ACM database");
+    if (c.unwritten != nullptr) {
+      EXPECT_EQ(failedAdds, 1u);
+      // Error 31 appears in the trace as 0000001f.
+      const auto failed =
+          TracesWithText(std::string("WifiSetProfile failed with 0000001f for profile ") + c.unwritten);
+      ASSERT_EQ(failed.size(), 1u);
+      EXPECT_EQ(failed[0].level, 55u);
+    } else if (c.fault == nullptr) {
+      // Only the cases without any fault are held to silence: a failed read is traced differently
+      // and has its own test.
+      EXPECT_EQ(failedAdds, 0u);
+    }
   }
-  // The world of the last case is still up here, the one in which writing B failed. Error 31
-  // appears in its trace as 0000001f.
-  EXPECT_EQ(CountTrace("AddSSOProfilesInACMDatabase :Failed to add profile in ACM database"), 1u);
-  const auto failed = TracesWithText("WifiSetProfile failed with 0000001f for profile B");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].level, 55u);
 }
 
 TEST_F(SsoTest, UnreadableProfileIsTracedByName) {
@@ -124,6 +143,9 @@
   // present whether or not it was placed again. The assertion also proves that start-up had placed
   // it.
   ASSERT_TRUE(Wifi().DeleteProfile(sim::ProfileStoreId::Native, "A"));
+  // Nothing is left in the native store, so what is found there afterwards was placed by the
+  // log-off.
+  ASSERT_TRUE(NativeNames().empty());
   ve7.SCMHandler(kSessionChange, kLogOff);
   World().RunUntilIdle();
   EXPECT_EQ(NativeNames(), (std::vector<std::string>{"A:4"}));
@@ -135,9 +157,18 @@
   PutSuite(Named("Office"));
   PutSuite(Named("Sso", sim::kProfileSingleSignOn));
   Start();
+  // This test sets no single-sign-on policy, so start-up places nothing. The call log reaches back
+  // to start-up; with the store and both lists empty here, the names, tags and order below can
+  // only come from the switch.
+  ASSERT_TRUE(NativeNames().empty());
+  ASSERT_TRUE(CallSites("WifiCmdSetMSProfileCustomUserData").empty());
+  ASSERT_TRUE(Order().empty());
   EXPECT_EQ(ve7.SwitchToNonSolvane7Mode(0), 1);
   World().RunUntilIdle();
   EXPECT_EQ(NativeNames(), (std::vector<std::string>{"Home:1", "Office:1", "Sso:4"}));
+  // The call sites below do not show the data that was handed over, so the stored marker is
+  // compared as well.
+  for (const char* name : {"Home", "Office", "Sso"}) EXPECT_TRUE(Tagged(name)) << name;
   // The two user profiles are tagged under the user's identity and the single-sign-on profile
   // under the service's. Each entry reads name@store/identity.
   EXPECT_EQ(CallSites("WifiCmdSetMSProfileCustomUserData"),
